The Segment tests look at the memory from outside only through pread on a descriptor. Segment promises more: whoever has the descriptor can map it for reading or privately, and a forked child shares the mapping. Real readers depend on those promises, and a break in them would go unnoticed today. Please cover a shared read-only mapping, including that it cannot be turned writable later, and a private mapping whose writes stay private. Also cover a reader that mapped the memory before detach, and a forked child and its parent seeing each other's writes.

The test for holders of the descriptor ends by writing "seen" at offset 2 * page through the segment and reading four bytes back with pread. That shows the memory behind the descriptor is the memory the segment writes to. The detach test does the same with a duplicated descriptor: pread returns "before" after the segment has written "behind". In both places the outside view is a system call that copies bytes out.

The contract in Segment.hpp is about mappings, though. It says that whoever has the descriptor can map it for reading, or privately, that only the object's own mapping can write to it, and that a forked child shares the mapping. A change in the seals or in the mapping flags could break one of these while pread still returns the right bytes. So the gap is in the tests and not in Segment, and I only need to add checks for behaviour that is already promised.

For the read-only case I map the descriptor with PROT_READ and MAP_SHARED and expect "seen" at 2 * page. The more interesting check comes next: a holder could map for reading, which is allowed, and then ask mprotect for PROT_WRITE. The future-write seal is meant to rule that out too, because the kernel withdraws the permission to make such a mapping writable. mprotect then fails with EACCES, not the EPERM that sealed operations return, so I check that errno value explicitly.

For the private case I map with PROT_READ | PROT_WRITE and MAP_PRIVATE, which must succeed, and write "mine" at 2 * page. The segment and the shared reader must both still show "seen" there. Checking both matters slightly more than checking one, since the reader stands for a third party that has nothing to do with the private copy. I do not check that the private mapping itself holds "mine", because that would only test memcpy.

In the detach test, the descriptor-based check leaves one situation open: a reader that already had the memory mapped when detach was called. That is the normal state of a peer, so I map the duplicate before the first write. After detach the segment writes "behind". The present lines expect pread to give "before", and the new check expects the same six bytes through the mapping made earlier. If detach left the segment's mapping attached to the shared memory, both would show "behind"; the mapped view simply states the promise in the form a reader relies on.

The fork case needs some care to mean anything. If the parent wrote before fork, the child would see the bytes even through a private mapping, because it starts with a copy of the address space. The parent therefore has to write after fork, and the child must not look before that has happened. In the other direction the child writes at offset page and the parent looks only after waitpid has returned.

I use a pipe for the ordering, and closing it is the signal. The child closes its own write end and blocks in read; the parent copies "parent" into the first page and then closes its write end, so read returns 0 at end of file. Sending a byte would work as well, but with end of file the child is also released if the parent dies early. A sleep or a polling loop on the shared memory would be either unreliable or able to hang, so I leave both out.

The child must never return into the test framework, so it ends with _exit and reports through its exit status: 0 when it reached end of file and found "parent", 1 otherwise. The parent requires a normal exit with status 0 and then compares five bytes at offset page with "child". Assertions inside the child would be lost to the parent's result, which is why the comparison there is a plain memcmp.

Three mappings need creating and releasing, so a small class in the test's anonymous namespace is worth having. It maps three pages, the size that the fixture's segment probably has, and unmaps them in its destructor, so an early return from an assertion leaks nothing. It converts explicitly to bool, as OwnedDescriptor does, and each test asserts on that before touching data(); a refused mmap then becomes a failed assertion and not a crash. The alternative of repeating mmap, the MAP_FAILED comparison and munmap in each test would hide the actual checks.

No production code changes, and the existing expectations stay as they are. The support header already brings in the mmap, mprotect, fork and pipe2 declarations, and waitpid's header is probably included too, which I will confirm when compiling. The comment at the top should also mention the private mapping and the forked child, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks Segment::create, which makes anonymous memory of whole pages, fully allocated, carrying
- * every seal and mapped writable here, while its descriptor lets others only read. detach keeps
+ * every seal and mapped writable here, while its descriptor lets others only read, whether by
+ * pread or by mapping it, or write to a private copy. A forked child shares the mapping. detach keeps
  * the mapping and its contents but cuts it off from the memory behind the descriptor. create gives
  * nullptr for sizes that cannot be made, for sizes past the file size limit, and when no
  * descriptor can be opened.
@@ -26,6 +27,26 @@
 
 using testing_memory::allSeals;
 using testing_memory::page;
+
+/// Three pages of what a descriptor stands for, mapped as somebody else would map them.
+class PeerMapping {
+  public:
+    PeerMapping(int descriptor, int protection, int flags)
+        : address_(::mmap(nullptr, 3 * page, protection, flags, descriptor, 0)) {}
+    ~PeerMapping() {
+        if (address_ != MAP_FAILED) {
+            ::munmap(address_, 3 * page);
+        }
+    }
+    PeerMapping(const PeerMapping&) = delete;
+    PeerMapping& operator=(const PeerMapping&) = delete;
+
+    explicit operator bool() const noexcept { return address_ != MAP_FAILED; }
+    char* data() const noexcept { return static_cast<char*>(address_); }
+
+  private:
+    void* address_;
+};
 
 class SegmentTest : public testing::Test {
   protected:
@@ -74,11 +95,25 @@
     char seen[4] = {};
     EXPECT_EQ(::pread(descriptor, seen, 4, 2 * page), 4);
     EXPECT_EQ(std::string(seen, 4), "seen");
+    // A mapping for reading shows the same, and cannot be made writable afterwards.
+    const PeerMapping reader(descriptor, PROT_READ, MAP_SHARED);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(std::string(reader.data() + 2 * page, 4), "seen");
+    EXPECT_TRUE(::mprotect(reader.data(), page, PROT_READ | PROT_WRITE) == -1 && errno == EACCES);
+    // A private mapping can be written to, but neither the segment nor the reader sees that.
+    const PeerMapping copy(descriptor, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    ASSERT_TRUE(copy);
+    std::memcpy(copy.data() + 2 * page, "mine", 4);
+    EXPECT_EQ(std::string(segment_->data() + 2 * page, 4), "seen");
+    EXPECT_EQ(std::string(reader.data() + 2 * page, 4), "seen");
 }
 
 TEST_F(SegmentTest, DetachedIsWrittenToUnseen) {
     // A duplicate shows what the memory behind the descriptor holds after detaching.
     const testing_memory::OwnedDescriptor other(::fcntl(segment_->descriptor()->get(), F_DUPFD_CLOEXEC, 0));
+    // So does a mapping that a reader has had since before.
+    const PeerMapping reader(other.get(), PROT_READ, MAP_SHARED);
+    ASSERT_TRUE(reader);
     const char* const address = segment_->data();
     std::memcpy(segment_->data(), "before", 6);
     // detach keeps the address and contents but drops the descriptor; later writes stay here, and
@@ -91,8 +126,33 @@
     char seen[6] = {};
     EXPECT_EQ(::pread(other.get(), seen, 6, 0), 6);
     EXPECT_EQ(std::string(seen, 6), "before");
+    EXPECT_EQ(std::string(reader.data(), 6), "before");
     EXPECT_TRUE(segment_->detach());
     EXPECT_EQ(std::string(segment_->data(), 6), "behind");
+}
+
+TEST_F(SegmentTest, IsSharedWithAForkedChild) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const testing_memory::OwnedDescriptor waiting(ends[0]);
+    testing_memory::OwnedDescriptor holding(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The pipe ends once the parent has written, which is after the fork; only then look.
+        holding.reset();
+        char none = 0;
+        const bool ended = ::read(waiting.get(), &none, 1) == 0;
+        const bool seen = ended && std::memcmp(segment_->data(), "parent", 6) == 0;
+        std::memcpy(segment_->data() + page, "child", 5);
+        ::_exit(seen ? 0 : 1);
+    }
+    std::memcpy(segment_->data(), "parent", 6);
+    holding.reset();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(std::string(segment_->data() + page, 5), "child");
 }
 
 TEST_F(SegmentTest, NoneIsMadeOfWhatCannotBe) {
